The benchmark program deletes its temporary folder after the benchmarks run, even when one failed, so the reader's and the bare window's pictures cannot be inspected. Setting TOVANEL_BENCH_KEEP to a non-empty value should keep the folder and print its path.

After benchmark::Shutdown, main removes g_registryFolder with rm -rf and then returns 1 or 0 from g_failed. The removal does not look at g_failed, so a failing run loses its files just as a good one does. Those files are the settings file and the pictures that the two started programs write, and they are the best evidence when a start fails or its figure looks odd. Today the only trace left is the benchmark's own output and the exit code.

I make this a request through an environment variable. Keeping the folder automatically whenever g_failed is set would leave folders behind on unattended machines, and it would not help someone who wants to look at the pictures of a successful run. A command-line flag would have to pass through benchmark::Initialize and probably the Qt start-up as well, since both take argc and argv. A variable avoids that parsing, and the program already hands settings to the reader through the environment.

I treat an empty value as not set, so TOVANEL_BENCH_KEEP= on a command line switches the option off for one run. Any other value keeps the folder, including 0, so the header comment has to say non-empty. The path goes to stderr because stdout may carry results that another tool reads. The started programs inherit the variable, but they should have no use for it. The pictures exist only if the process comparison was among the benchmarks run, so the message speaks of files and promises no picture.

Suppose g_registryFolder is /tmp/bench-x and a benchmark has failed. Today the folder is removed and the program returns 1. With TOVANEL_BENCH_KEEP=1 the folder stays, stderr gets "benchmark files kept in /tmp/bench-x", and the program still returns 1. With the variable unset or empty, the same rm -rf command runs as before. A check should cover the unset, empty and non-empty cases, and confirm that the exit code follows g_failed in each.

@@ -3,6 +3,10 @@
 // against a bare Qt window started the same way, and a page turn (Next
 // Article: load, layout, paint). Exits 1 when something it measures did not
 // happen, so a wrong figure is never reported as a result.
+//
+// With TOVANEL_BENCH_KEEP set to a non-empty value, the temporary folder (the
+// settings file, and the pictures of the reader and of the bare window when
+// they were started) is kept after the benchmarks and its path is printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -196,6 +200,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::system(("rm -rf '" + g_registryFolder + "'").c_str());
+    // The path goes to stderr, so that it never mixes with results written to
+    // stdout for another tool.
+    const char* keep = std::getenv("TOVANEL_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "benchmark files kept in %s\n", g_registryFolder.c_str());
+    } else {
+        std::system(("rm -rf '" + g_registryFolder + "'").c_str());
+    }
     return g_failed ? 1 : 0;
 }
